`Workload::Run` looks at `stop` only after it has played everything that is due. At a high speed, or when writes are slow, that can be a long series of batches, so a stop waits far longer than it should. An `until` between two whole seconds is worse: the clock never reaches it, and the run goes on until someone stops it.

A stop should take effect once the batch in hand is written. A fractional `until` should end the run at the last whole second before it. A paced run should pause only when it has caught up and is not over.

`Run` computes a target time and hands it to `AdvanceTo`, which loops until no whole second is left before that target. `AdvanceTo` takes no stop flag, so `stop` is read only in the `while` condition of `Run`, between two calls. How long a stop waits therefore depends on how far the target lies ahead, not on the size of one batch.

With `speed` at 6000, one pause of 100 ms makes about 600 instance seconds due. The present code passes 600 to `AdvanceTo`, which writes thirty batches of 20 seconds before `stop` is read again. If the writes cannot keep up with the pace, each target lies further ahead than the last, because it is measured from the start of the run, and so the wait grows. I want the next call to end at 20 instead, with `stop` read before each further batch.

The second problem is in the same condition. `Run` continues while `now_ < until`, but `AdvanceTo` plays only whole seconds. With `speed` 0 and `until` 25.5, the clock goes from 0 to 20 and then to 25. After that, `std::floor` turns the target into 25 again, `AdvanceTo` has nothing to play, and 25 is still less than 25.5. The loop spins without a pause until `stop` is set. In a paced run it repeats the same empty call after every tick. Both functions need to agree on when a second can still be played, so I put the test `now + 1 <= seconds` into a small helper, `SecondDue`, and use it in both.

One alternative is to give `AdvanceTo` the stop flag. That changes a public signature that tests and a benchmark call directly, for something only `Run` needs. Limiting what `Run` asks for is enough: `BatchEnd` takes the earliest of the due time, one batch from now and `until`, and `AdvanceTo` keeps its contract of playing up to the time it is given.

Limiting the call to one batch has a consequence for the pause. `Run` now sleeps for `kTick` after every paced call. If I kept that, a run at speed 6000 would play at most 20 seconds per tick and fall ever further behind. So the pause must depend on whether a second is still due by the time that was just computed. I keep that uncapped value in `due`, separate from the end of the batch, and sleep only when `due` leaves nothing to play. A run that cannot keep up then writes batch after batch without resting, as it already does within one long `AdvanceTo` call.

At ordinary speeds the rhythm stays the same. At speed 60, a tick makes about 6 seconds due, which fit into one batch, and the pause follows as it does today. I considered sleeping at the top of the loop whenever nothing is due, but then the time spent on a write could make a single second due at once, and the run would split into many tiny transactions. Pausing after catching up avoids that.

For a whole `until` the end point does not move: with `until` 25, both conditions stop at 25, after batches of 20 and 5 at speed 0. An `until` of 0.5 on a fresh workload returns true at once with the clock at 0, since no whole second fits. An `until` of 0 or less still means no end. The ending test goes into a lambda, `over`, because the pause needs it too: a paced run that has just reached `until` should return instead of sleeping one more tick. A stopped run still returns true, and a failed write still returns false.

A test should run with `speed` 0 and `until` 25.5 and expect true with `now()` at 25, and do the same with 25 to pin the whole-second case. For the stop, a test can set the flag from another thread during a very fast paced run and check that `Run` returns true. How soon it returns depends on write times, so I would not assert a tight limit there.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole instance: Open joins a lab writer, a seeded generator and a model loaded from
- * them, AdvanceTo plays seconds in batches, and Run ties AdvanceTo to real time. In a batch every
- * part works on the same model, generator and transaction.
+ * them, AdvanceTo plays seconds in batches, and Run ties AdvanceTo to real time, one batch at a
+ * time so that it can end between two. In a batch every part works on the same model, generator
+ * and transaction.
  */
 #include "agenthost/workload/workload.h"
 
@@ -18,7 +19,20 @@
 // Seconds of the instance in one transaction at most, so that a reader
 // waits for a short one only.
 constexpr int kMostSecondsAtOnce = 20;
+// How long a paced run rests once it has caught up with real time.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// Whether a clock that reads now has a whole second left to play before
+// seconds; parts of a second are never played.
+bool SecondDue(double now, double seconds) { return now + 1 <= seconds; }
+
+// Where a run's next batch ends: at due, but no more than one transaction
+// away and not past until (<= 0: no end).
+double BatchEnd(double now, double due, double until) {
+  double end = std::min(due, now + kMostSecondsAtOnce);
+  if (until > 0) end = std::min(end, until);
+  return std::floor(end);
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
 bool Workload::AdvanceTo(double seconds, std::string* error) {
   // Only whole seconds are played: from 0 to 25.5 come batches of 20 and 5, and the half second is
   // left for a later call.
-  while (now_ + 1 <= seconds) {
+  while (SecondDue(now_, seconds)) {
     const int steps = std::min(kMostSecondsAtOnce, static_cast<int>(seconds - now_));
     const double start = now_;
     const bool written = lab_->InTransaction(
@@ -71,17 +85,23 @@
                    double until) {
   const auto began = std::chrono::steady_clock::now();
   const double from = now_;
-  while (!stop.load() && (until <= 0 || now_ < until)) {
-    double target = now_ + kMostSecondsAtOnce;
+  // An until between two whole seconds ends the run at the earlier one: 25.5 is over at 25.
+  const auto over = [this, &stop, until] {
+    return stop.load() || (until > 0 && !SecondDue(now_, until));
+  };
+  while (!over()) {
+    // Without a pace the next full batch is always due.
+    double due = now_ + kMostSecondsAtOnce;
     if (speed > 0) {
       // Measured from the start of Run, not from the last tick, so slow writes and sleeps add no
       // drift: at speed 60, 2.05 real seconds give 123.
       const std::chrono::duration<double> real = std::chrono::steady_clock::now() - began;
-      target = from + real.count() * speed;
+      due = from + real.count() * speed;
     }
-    if (until > 0) target = std::min(target, until);
-    if (!AdvanceTo(std::floor(target), error)) return false;
-    if (speed > 0) std::this_thread::sleep_for(kTick);
+    // One batch at most before stop is read again, however far the run is behind.
+    if (!AdvanceTo(BatchEnd(now_, due, until), error)) return false;
+    // A run that is still behind goes on at once, and one that is over returns at once.
+    if (speed > 0 && !SecondDue(now_, due) && !over()) std::this_thread::sleep_for(kTick);
   }
   return true;
 }
